The thumbnail benchmark's `run` command times one cold pass and one warm pass, then stops. A single measurement picks up whatever else the machine was doing, so small differences between two builds are hard to trust. Repeating the command by hand means collecting and comparing the numbers by hand as well.

Let `run` take an optional trailing round count that repeats the cold and warm pair. When several rounds all succeed, finish with a line starting `best` that gives the lowest times of each kind of pass. Without the count, output and exit status must stay as they are.

Today `run` measures exactly one pair of passes. It lists the photos, empties the cache folder, times a cold pass with one decoding thread, times a warm pass over the entries that the cold pass left, and returns 0 only if neither pass had failures and the cache counts match the number of files. Each time is therefore a single sample. Scheduling, other processes and the state of the operating system's file cache all go into it, and nothing in the output shows how large that share is.

The command line offers no way round this. `main` accepts `run` only with exactly four words, so `run photos 256 cache 3` misses that branch, fails the `corpus` check as well, and ends at the usage text with status 2. Anyone who wants several samples has to loop outside the program and work out the minimum there. The program already has every number, so it is the natural place to do this.

I want an optional ROUNDS word after CACHEDIR, in the same style as the optional THREADS word of `corpus`: read with `std::stoi` and held at 1 or more by `std::max`. With that, `run photos 256 cache 3` runs three cold and warm pairs, while `run photos 256 cache` still runs one. A count of 0 or a negative count also means one round, which matches how `corpus` treats a thread count below 1. A word that is no number throws out of `std::stoi`, just as a bad SIZE does now.

The body that times a pair becomes `runRound`, which returns whether the pair was complete, and `run` keeps the listing, the loop and the exit status. The cache folder has to be emptied inside the round, not once before the loop. Otherwise the second cold pass would find the first round's entries and would really be a warm pass. Listing the photos stays outside the loop, so every round works on the same files, and an empty folder still returns 1 before the cache folder is touched.

Repeating only the warm pass would be cheaper, but the cold pass does the decoding and is probably the figure that people compare most, so it needs the repetition just as much. Raising the decoding thread count is no answer either. The comment beside the cold pass says that one thread is chosen to match `vipsthumbnail`, and more threads would change what is measured instead of steadying it.

For the summary I take the minimum, not the mean. The work in each round is the same, so interference mostly adds time, and the lowest value is the closest to the real cost. `BestTimes` starts at infinity and lowers `seconds`, `cpu` and `delivered` separately, so the three figures may come from different rounds. If the cold passes of three rounds took 2.0, 1.8 and 1.9 seconds, the last line would carry `cold_seconds=1.8000`. The separate lines for each pass stay, so the spread between rounds can still be seen.

A failed round needs care. A pass that loses images may finish sooner because it did less work, and its time could then win the minimum. I therefore print the `best` line only if every round was complete. The remaining rounds still run after a failure, because their lines may help to tell a one-off from a steady fault, and the exit status is 1 if any round failed. The call to `runRound` stands on the left of `&&`, so an earlier failure does not skip later rounds.

A script probably reads this output, so the default must not move. With one round, no `best` line appears and the status follows the same conditions as before. The new line uses the same `key=value` words, with `cold_` and `warm_` prefixes so that its keys do not clash. The header comment and the usage text both describe the arguments, so both have to mention ROUNDS. One assumption remains to be checked: `runThumbnailPass` probably destroys its image manager before it returns, so that emptying the folder in the next round does not race with late cache writes. The image manager's destructor finishes the writes already handed over, which supports this.

A check of this should pin down three things on a small generated folder. Four words should give one cold line, one warm line and nothing else. A count of 3 should give six pass lines followed by one `best` line with `rounds=3`, whose `cold_seconds` equals the lowest `seconds` among the cold lines. Every cold line in that run should also report as many cache writes as files, which shows that the folder really is emptied for each round.

@@ -1,15 +1,18 @@
 // The Lumora side of scripts/bench-thumbnails: thumbnails of a folder of photos through the image
 // manager, one decoding thread, timed from the first request to the last result, printed as
 // "key=value" words, one line per pass.
-//   photos_thumbs_bench run DIR SIZE CACHEDIR
+//   photos_thumbs_bench run DIR SIZE CACHEDIR [ROUNDS]
 //       cold: an empty disk cache, until every image is delivered and every cache entry written;
-//       warm: a second manager over the entries the cold pass left
+//       warm: a second manager over the entries the cold pass left;
+//       ROUNDS (1 unless given) repeats the pair, emptying the cache before each cold pass. Several
+//       rounds, if all are complete, end with a "best" line: the lowest times of each kind of pass
 //   photos_thumbs_bench corpus DIR COUNT WxH [THREADS]
 //       photos_corpus's photos (same seeds, same pictures) with a WxH EXIF preview instead of the
 //       usual 160x120
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,23 @@
     return files;
 }
 
-int run(const fs::path& dir, int size, const fs::path& cacheDir) {
-    const auto files = photosIn(dir);
-    if (files.empty()) return 1;
+// The lowest times of one kind of pass, each figure on its own: other work on the machine mostly
+// adds to them, so the minimum is the steadiest figure to compare.
+struct BestTimes {
+    double seconds = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+    double delivered = std::numeric_limits<double>::infinity();
+
+    void add(const bench::ThumbnailPass& pass) {
+        seconds = std::min(seconds, pass.seconds);
+        cpu = std::min(cpu, pass.cpu);
+        delivered = std::min(delivered, pass.delivered);
+    }
+};
+
+// One cold and one warm pass; returns whether both were complete.
+bool runRound(const std::vector<fs::path>& files, int size, const fs::path& cacheDir,
+              BestTimes& bestCold, BestTimes& bestWarm) {
     fs::remove_all(cacheDir);
     // One decoding thread, as vipsthumbnail gets.
     const auto cold = bench::runThumbnailPass(files, size, cacheDir, 1);
@@ -50,7 +67,29 @@
                 warm.stats.cacheHits);
     const bool complete =
         cold.stats.cacheWrites == files.size() && warm.stats.cacheHits == files.size();
-    return cold.failures == 0 && warm.failures == 0 && complete ? 0 : 1;
+    bestCold.add(cold);
+    bestWarm.add(warm);
+    return cold.failures == 0 && warm.failures == 0 && complete;
+}
+
+int run(const fs::path& dir, int size, const fs::path& cacheDir, int rounds) {
+    const auto files = photosIn(dir);
+    if (files.empty()) return 1;
+    BestTimes cold;
+    BestTimes warm;
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        complete = runRound(files, size, cacheDir, cold, warm) && complete;
+    }
+    // A round that lost images may be fast for that reason alone, so it leaves no best times.
+    if (rounds > 1 && complete) {
+        std::printf(
+            "best rounds=%d cold_seconds=%.4f cold_cpu=%.4f cold_delivered=%.4f "
+            "warm_seconds=%.4f warm_cpu=%.4f warm_delivered=%.4f\n",
+            rounds, cold.seconds, cold.cpu, cold.delivered, warm.seconds, warm.cpu,
+            warm.delivered);
+    }
+    return complete ? 0 : 1;
 }
 
 int corpus(const fs::path& dir, int count, int previewWidth, int previewHeight, int threads) {
@@ -66,14 +105,17 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     int width = 0;
     int height = 0;
-    if (args.size() == 4 && args[0] == "run") return run(args[1], std::stoi(args[2]), args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "run") {
+        const int rounds = args.size() == 5 ? std::max(1, std::stoi(args[4])) : 1;
+        return run(args[1], std::stoi(args[2]), args[3], rounds);
+    }
     if ((args.size() == 4 || args.size() == 5) && args[0] == "corpus" &&
         std::sscanf(args[3].c_str(), "%dx%d", &width, &height) == 2) {
         const int threads = args.size() == 5 ? std::max(1, std::stoi(args[4])) : 2;
         return corpus(args[1], std::stoi(args[2]), width, height, threads);
     }
     std::fprintf(stderr,
-                 "usage: photos_thumbs_bench run DIR SIZE CACHEDIR |"
+                 "usage: photos_thumbs_bench run DIR SIZE CACHEDIR [ROUNDS] |"
                  " corpus DIR COUNT WxH [THREADS]\n");
     return 2;
 }
